The stored-sheet look-up test cannot tell several readings of a calibration apart. Its scales read the same in single and double precision, a missing reference value is not covered while the other values are good, and nothing checks whether a reference value counts as unreadable. The test should pin these distinctions, and a scale that is text, because they decide how a sheet is shown.

The rows of sheetAsStored_data() compare the six calibration values as text, then usable(), then the west link. The scales in full are 24.25 and 0.1. A stored real is meant to be read through the text a bound box shows for it, which is its shortest single-precision text. However, 24.25 and 0.1 come out the same whether a reader goes through that text or takes the double directly. If storedNumber() stopped using the bound text for reals, the "calibrated" row would still pass.

The second weakness is in the two kinds of absent reference value. StoredCalibration treats a stored text that is not a number as unreadable, but it does not count a null, so that a sheet never calibrated is shown without a word. The present rows have "quattro" in PXLAO with good scales, and nulls in all six fields. Both give usable() false, the first because of the reference value and the second because the scales are missing too. Code that treated a null reference like an unreadable one would therefore pass, and the unreadableReference member that carries the difference is not compared in this test.

For the precision I use 24.2500001 and 0.100000001. Near 24.25, neighbouring single-precision values are about 0.0000019 apart, so 24.2500001 rounds to 24.25; 0.100000001 likewise rounds to the same single-precision value as 0.1. The expected text is therefore still "24.25 0.1 450 163800 300 33000". A double-precision reading would give 24.2500001 and 0.100000001, provided text() prints at least nine significant digits, which I still have to check. I prefer these values to a scale with many digits such as 24.123456789, because its expected text would depend on exactly how the shortest form is chosen.

For the reference values I add a row with a null PXLAO and good scales. Its calibration text, "24.25 0.1 - 163800 300 33000", is the same as in the "quattro" row, yet the sheet is usable and nothing is unreadable. A further row stores "quattro" in COLA: the scale reads as "-" and the sheet is not usable, but the unreadable mark stays false because it concerns reference values only. StoredSheet gains a field for the expected mark, and the test compares it right after usable(). A separate test for the mark would have to store the same records again, so one more field in the table is simpler.

StoredSheet is filled by position, so every row needs the new value between usable and west, and the comment above the struct has to mention it. Only the "quattro" in PXLAO expects true. The "letter case differs" row finds no sheet, so its false is only a placeholder, like its usable value. The values and links already expected stay as they are, and the program itself needs no change, since the new expectations follow from what StoredCalibration and storedNumber() promise.

@@ -11,13 +11,15 @@
 
 // A stored AREA record as a row: its fields, and what the look-up gives for
 // the name asked: the calibration ("-" for a value that reads as nothing),
-// whether it is usable, and the west link.
+// whether it is usable, whether a reference value is stored that is not a
+// number, and the west link.
 struct StoredSheet {
     const char* tag;
     QVariantMap fields;
     QString asked;
     QString calibration;
     bool usable;
+    bool unreadable;
     QString west;
 };
 
@@ -36,18 +38,30 @@
         const QVariantMap full{{"AREA", "a.jpg"},   {"COLA", 24.25},    {"COLO", 0.1},
                                {"PXLAO", 450},      {"SECLAO", 163800}, {"PXLOO", 300},
                                {"SECLOO", "33000"}, {"OVEST", "b.jpg"}};
-        QVariantMap text = full, zero = full, never = full;
+        QVariantMap text = full, missing = full, fine = full;
+        QVariantMap zero = full, badScale = full, never = full;
         text["PXLAO"] = "quattro";
+        missing["PXLAO"] = QVariant();
+        // The scales of full in single precision, others in double.
+        fine["COLA"] = 24.2500001;
+        fine["COLO"] = 0.100000001;
         zero["COLO"] = 0;
+        badScale["COLA"] = "quattro";
         for (const char* f : {"COLA", "COLO", "PXLAO", "SECLAO", "PXLOO", "SECLOO"})
             never[f] = QVariant();
         test::addRows<StoredSheet>({
-            {"calibrated", full, "a.jpg", "24.25 0.1 450 163800 300 33000", true, "b.jpg"},
+            {"calibrated", full, "a.jpg", "24.25 0.1 450 163800 300 33000", true, false, "b.jpg"},
+            {"scales read in single precision", fine, "a.jpg", "24.25 0.1 450 163800 300 33000",
+             true, false, "b.jpg"},
             {"a reference value not a number", text, "a.jpg", "24.25 0.1 - 163800 300 33000",
-             false, "b.jpg"},
-            {"zero scale", zero, "a.jpg", "24.25 0 450 163800 300 33000", false, "b.jpg"},
-            {"never calibrated", never, "a.jpg", "- - - - - -", false, "b.jpg"},
-            {"letter case differs", full, "A.JPG", "", false, ""},
+             false, true, "b.jpg"},
+            {"a reference value missing", missing, "a.jpg", "24.25 0.1 - 163800 300 33000",
+             true, false, "b.jpg"},
+            {"zero scale", zero, "a.jpg", "24.25 0 450 163800 300 33000", false, false, "b.jpg"},
+            {"a scale not a number", badScale, "a.jpg", "- 0.1 450 163800 300 33000",
+             false, false, "b.jpg"},
+            {"never calibrated", never, "a.jpg", "- - - - - -", false, false, "b.jpg"},
+            {"letter case differs", full, "A.JPG", "", false, false, ""},
         });
     }
 
@@ -72,6 +86,7 @@
                      .join(u' '),
                  row.calibration);
         QCOMPARE(c.usable(), row.usable);
+        QCOMPARE(c.unreadableReference, row.unreadable);
         QCOMPARE(s.link(Side::West), row.west);
         QCOMPARE(s.link(Side::North), QString());
     }
